The texture drawing cases check the horizontal direction more thoroughly than the vertical one. Mirroring is tried only left to right, repeated blocks are cut only at the right edge, and a nine-patch is squeezed only in width and uses square blocks. A mistake in the vertical handling, or a mix-up of width and height, could pass unnoticed. Please cover vertical mirroring, mirroring both ways, a cut at the bottom edge, a nine-patch destination too short for its corners, and a nine-patch whose blocks are wider than high. The existing checks must all stay.

The drawing code treats two directions, but these cases mostly exercise one of them. The single block case mirrors with kInvertX and nothing else. The repeated block case fills a destination 40 wide and 16 high, so only the last column is cut. The nine-patch loop checks a split between a left and a right side, with right.corner1.x at 9.5. If the vertical branch of any of these had a slip, such as a swapped sign or a width used where a height belongs, the present expectations could still hold.

The cause lies in the chosen inputs, not in the way quads are compared. The comparison already reads both x and y, and both u and v. It just never receives a recorded quad in which the vertical side does the interesting work. So I want new inputs, with corners worked out by hand in the same style as the existing ones.

For mirroring, the region is 16 x 8 at (8, 4) in a 64 x 32 image. With kInvertX the present case expects u to run from 24 to 8 while v runs from 4 to 12. With kInvertY I expect u 8 to 24 and v 12 to 4, and with both flags u 24 to 8 and v 12 to 4. The flags are the separate bits 1 and 2, so combining them with a bitwise OR is the intended use, and MakeTexture already takes them as a uint32_t.

A mirrored region should also keep its layout size. The region's width and height are documented as absolute values, so a region whose first corner lies beyond its second is still 16 by 8. I check that on the texture that is flipped both ways, because there both differences are negative. A signed size would show up there as -16 or -8, and a widget laid out from it would be wrong even if the quad itself were right.

The two new mirrored quads go after the two existing ones in the recording. That matters because the checks on the image and the colour below them look at Recorded()[0], which stays the stretched block. The expected list simply grows from two quads to four.

For repeated blocks I draw the same 16 x 16 block at (16, 32) into 40 x 24. The columns are as before: two full ones and one 8 wide. The second row now starts at y 16, ends at y 24 and takes v 32 to 40, which is the top half of the block. The existing 40 x 16 draw gives that second row no height at all, so it says nothing about how a partly filled row is sampled. The bottom right quad is cut on both sides and takes u 16 to 24 and v 32 to 40.

I deliberately avoid a destination whose width is a whole number of blocks. The present expectation shows that a whole number of rows is followed by a zero-height row, but these lines do not settle whether columns behave the same way. A destination of 40 by 24 is a whole number of blocks in neither direction, so the six expected quads do not depend on that question.

For a short nine-patch I use the 96 x 96 region with its 32-pixel blocks and a destination 96 wide and 10 high. The two corner rows need 64 pixels and have 10, so each gets 5. The top row takes v 0 to 5, and the bottom row sits at y 5 to 10 and takes v 91 to 96. The columns keep their 32-pixel steps because 96 is exactly three blocks. This expectation assumes that the height is split as the width already is, which is what the nine-patch description suggests.

The middle row of that drawing is the awkward part. It collapses to zero height, and its uv has no visible effect, so I do not want to pin it down. ExpectQuads cannot express this, because it compares the corners and uv of every recorded quad. I could write the corner and uv checks out by hand in the loop, as the narrow case does, but that would repeat the half-pixel shift and the division by the image size once more.

Instead I take the body of the loop in ExpectQuads out into ExpectQuad, which compares one expected quad with one recorded quad under a given label. ExpectQuads still asserts the count first and then calls it for each index with the same "quad" label, so every caller gets the same comparisons and the same messages. The short nine-patch calls ExpectQuad for the top and bottom rows, and for the middle row it checks only that the two y values are equal.

A square patch cannot reveal width and height being exchanged, because both blocks are 32. So I add a patch with a region of 96 x 48 at (16, 64), which gives blocks 32 wide and 16 high. In a destination of 120 x 100 the middle column is 120 - 64 = 56 wide and the middle row is 100 - 32 = 68 high. If the block height were taken from the width, the first quad would end at y 32 instead of 16. The offset region also makes u start at 16 and v at 64, so a corner wrongly measured from the image origin would fail too.

The same patch is a good place to check the least room a texture asks for. That room is documented as both corners of a nine-patch, so it should be 64 wide and 32 high here. With a square patch, the two numbers would be equal and an exchange would go unseen. For the existing square panel, I also assert that GetBlockHeight is 32, beside the assertion on GetBlockWidth, since the expected rows of 32 pixels depend on it.

All the new numbers are small integers, and the divisors 32, 64 and 128 are powers of two. The expected uv values are therefore exact in a float, and EXPECT_FLOAT_EQ compares them without any rounding trouble. The 5-pixel split also comes from an even height, so no rounding rule for odd heights is assumed. The assertion that nine quads are recorded comes before the loop indexes them, so a wrong count ends the case instead of reading past the end.

The introductory comment needs a correction as well, because it says that ExpectQuads itself applies the shift and the division. That work is now done for each quad in ExpectQuad, so I describe both helpers there and state that the mirrored, cut and split cases cover height as well as width. Nothing outside the tests has to change, since the flags, block sizes and minimum sizes are already public.

@@ -4,8 +4,9 @@
  * The cases also check placement under the clip rectangle and viewport, and how font glyphs are
  * offset. MakeTexture builds properties of a named type, gives them the region, finishes them with
  * ReadXML(nullptr) and binds the image through a new Texture. ExpectQuads compares the recorded
- * quads, in order, with corners worked by hand in pixels. It adds the half-pixel shift and divides
- * uv by the image size.
+ * quads, in order, with corners worked by hand in pixels, and ExpectQuad compares a single one,
+ * adding the half-pixel shift and dividing uv by the image size. The mirrored, cut and split cases
+ * cover the height as well as the width.
  */
 #include "display/Texture.h"
 #include "gui/GUI/Font.h"
@@ -47,7 +48,24 @@
         return texture;
     }
 
-    // The recorded quads against the expected ones, uv given in pixels of an image of that size.
+    // One recorded quad against the expected one, uv given in pixels of an image of that size. For
+    // cases that leave part of the recording open, such as the uv of quads without area.
+    static void ExpectQuad(const Quad& e, const RecordedQuad& r, float imageWidth, float imageHeight,
+                           const std::string& label)
+    {
+        EXPECT_EQ(r.kind, RecordedQuad::kRect) << label;
+        EXPECT_FLOAT_EQ(r.corner0.x, e.x0 - 0.5f) << label;
+        EXPECT_FLOAT_EQ(r.corner0.y, e.y0 - 0.5f) << label;
+        EXPECT_FLOAT_EQ(r.corner1.x, e.x1 - 0.5f) << label;
+        EXPECT_FLOAT_EQ(r.corner1.y, e.y1 - 0.5f) << label;
+        // Recorded uv is normalised, so 8 image pixels of a 64-wide image read as 0.125.
+        EXPECT_FLOAT_EQ(r.uv0.x, e.u0 / imageWidth) << label;
+        EXPECT_FLOAT_EQ(r.uv0.y, e.v0 / imageHeight) << label;
+        EXPECT_FLOAT_EQ(r.uv1.x, e.u1 / imageWidth) << label;
+        EXPECT_FLOAT_EQ(r.uv1.y, e.v1 / imageHeight) << label;
+    }
+
+    // All recorded quads against the expected ones, in order, uv as for ExpectQuad.
     static void ExpectQuads(const std::vector<Quad>& expected, float imageWidth, float imageHeight)
     {
         const std::vector<RecordedQuad>& recorded = Recorded();
@@ -55,19 +73,7 @@
         ASSERT_EQ(recorded.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            const Quad& e = expected[i];
-            const RecordedQuad& r = recorded[i];
-            const std::string label = "quad " + std::to_string(i);
-            EXPECT_EQ(r.kind, RecordedQuad::kRect) << label;
-            EXPECT_FLOAT_EQ(r.corner0.x, e.x0 - 0.5f) << label;
-            EXPECT_FLOAT_EQ(r.corner0.y, e.y0 - 0.5f) << label;
-            EXPECT_FLOAT_EQ(r.corner1.x, e.x1 - 0.5f) << label;
-            EXPECT_FLOAT_EQ(r.corner1.y, e.y1 - 0.5f) << label;
-            // Recorded uv is normalised, so 8 image pixels of a 64-wide image read as 0.125.
-            EXPECT_FLOAT_EQ(r.uv0.x, e.u0 / imageWidth) << label;
-            EXPECT_FLOAT_EQ(r.uv0.y, e.v0 / imageHeight) << label;
-            EXPECT_FLOAT_EQ(r.uv1.x, e.u1 / imageWidth) << label;
-            EXPECT_FLOAT_EQ(r.uv1.y, e.v1 / imageHeight) << label;
+            ExpectQuad(expected[i], recorded[i], imageWidth, imageHeight, "quad " + std::to_string(i));
         }
     }
 };
@@ -82,7 +88,20 @@
     // kInvertX swaps the u ends, so u runs from 24 down to 8.
     MakeTexture("SingleBlock", 8, 4, 16, 8, image, GUI::TextureProperties::kInvertX)
         ->Draw(0xFF102030, GUI::Rect{0, 0, 16, 8});
-    ExpectQuads({{10, 20, 58, 44, 8, 4, 24, 12}, {0, 0, 16, 8, 24, 4, 8, 12}}, 64, 32);
+    // kInvertY swaps the v ends, so v runs from 12 back to 4.
+    MakeTexture("SingleBlock", 8, 4, 16, 8, image, GUI::TextureProperties::kInvertY)
+        ->Draw(0xFF102030, GUI::Rect{0, 0, 16, 8});
+    // Both flags swap both pairs; the layout size stays that of the region, not its negative.
+    GUI::Texture* flipped = MakeTexture("SingleBlock", 8, 4, 16, 8, image,
+                                        GUI::TextureProperties::kInvertX | GUI::TextureProperties::kInvertY);
+    EXPECT_EQ(flipped->Width, 16);
+    EXPECT_EQ(flipped->Height, 8);
+    flipped->Draw(0xFF102030, GUI::Rect{0, 0, 16, 8});
+    ExpectQuads({{10, 20, 58, 44, 8, 4, 24, 12},
+                 {0, 0, 16, 8, 24, 4, 8, 12},
+                 {0, 0, 16, 8, 8, 12, 24, 4},
+                 {0, 0, 16, 8, 24, 12, 8, 4}},
+                64, 32);
     EXPECT_EQ(Recorded()[0].texture, image);
     EXPECT_EQ(Recorded()[0].color, 0xFF102030u);
 }
@@ -115,6 +134,17 @@
                  {32, 16, 40, 16, 16, 32, 24, 32}},
                 64, 64);
     Quads().ClearRecording();
+    // 24 pixels high, the second row is cut to 8 and takes v 32..40 of the block. The last quad is
+    // cut in both directions.
+    MakeTexture("RepeatableBlock", 16, 32, 16, 16, image)->Draw(0xFFFFFFFF, GUI::Rect{0, 0, 40, 24});
+    ExpectQuads({{0, 0, 16, 16, 16, 32, 32, 48},
+                 {0, 16, 16, 24, 16, 32, 32, 40},
+                 {16, 0, 32, 16, 16, 32, 32, 48},
+                 {16, 16, 32, 24, 16, 32, 32, 40},
+                 {32, 0, 40, 16, 16, 32, 24, 48},
+                 {32, 16, 40, 24, 16, 32, 24, 40}},
+                64, 64);
+    Quads().ClearRecording();
     // A region of zero width gives no columns, so nothing is recorded.
     MakeTexture("RepeatableBlock", 0, 0, 0, 16, image)->Draw(0xFFFFFFFF, GUI::Rect{0, 0, 40, 16});
     EXPECT_TRUE(Recorded().empty()) << "a region without width cannot be repeated";
@@ -126,6 +156,7 @@
     // A 96 x 96 nine-patch splits into 32-pixel blocks, as GetBlockWidth confirms.
     GUI::Texture* panel = MakeTexture("Tile3x3", 0, 0, 96, 96, image);
     ASSERT_EQ(panel->Properties->GetBlockWidth(), 32u);
+    ASSERT_EQ(panel->Properties->GetBlockHeight(), 32u);
     // A 200 x 70 destination: corners stay 32 x 32, the middle column is 200 - 64 = 136 wide
     // (132..268) and the middle row is 70 - 64 = 6 high (32..38).
     panel->Draw(0xFFFFFFFF, GUI::Rect{100, 0, 200, 70});
@@ -166,6 +197,52 @@
     }
 }
 
+TEST_F(TextureDrawTest, ShortDestinationsSplitTheHeightOfANinePatch)
+{
+    DPY::AbstractTexture* image = ZephTest::MakeBlankImage(128, 128);
+    // Only 10 pixels high, under the 64 the two corners need: the top and bottom rows get 5 pixels
+    // each, and the bottom row samples v 96 - 5 = 91 to 96. The destination is the full 96 wide, so
+    // the columns keep their 32-pixel steps.
+    MakeTexture("Tile3x3", 0, 0, 96, 96, image)->Draw(0xFFFFFFFF, GUI::Rect{0, 0, 96, 10});
+    ASSERT_EQ(Recorded().size(), 9u);
+    for (int column = 0; column < 3; ++column)
+    {
+        const float left = 32.0f * column;
+        const std::string label = " quad of column " + std::to_string(column);
+        const RecordedQuad& top = Recorded()[column];
+        const RecordedQuad& middle = Recorded()[3 + column];
+        const RecordedQuad& bottom = Recorded()[6 + column];
+        ExpectQuad({left, 0, left + 32, 5, left, 0, left + 32, 5}, top, 128, 128, "top" + label);
+        // Without height the middle row shows nothing, so its uv is left open.
+        EXPECT_FLOAT_EQ(middle.corner0.y, middle.corner1.y) << "middle" + label;
+        ExpectQuad({left, 5, left + 32, 10, left, 91, left + 32, 96}, bottom, 128, 128, "bottom" + label);
+    }
+}
+
+TEST_F(TextureDrawTest, NinePatchBlocksFollowEachSideOfTheRegion)
+{
+    DPY::AbstractTexture* image = ZephTest::MakeBlankImage(128, 128);
+    // A 96 x 48 region splits into blocks 32 wide and 16 high, so mixing up the sides shows.
+    GUI::Texture* panel = MakeTexture("Tile3x3", 16, 64, 96, 48, image);
+    ASSERT_EQ(panel->Properties->GetBlockWidth(), 32u);
+    ASSERT_EQ(panel->Properties->GetBlockHeight(), 16u);
+    EXPECT_EQ(panel->MinimumWidth(), 64u) << "two corners side by side";
+    EXPECT_EQ(panel->MinimumHeight(), 32u) << "two corners one above the other";
+    // A 120 x 100 destination: the middle column is 120 - 64 = 56 wide (32..88) and the middle row
+    // is 100 - 32 = 68 high (16..84).
+    panel->Draw(0xFFFFFFFF, GUI::Rect{0, 0, 120, 100});
+    ExpectQuads({{0, 0, 32, 16, 16, 64, 48, 80},
+                 {32, 0, 88, 16, 48, 64, 80, 80},
+                 {88, 0, 120, 16, 80, 64, 112, 80},
+                 {0, 16, 32, 84, 16, 80, 48, 96},
+                 {32, 16, 88, 84, 48, 80, 80, 96},
+                 {88, 16, 120, 84, 80, 80, 112, 96},
+                 {0, 84, 32, 100, 16, 96, 48, 112},
+                 {32, 84, 88, 100, 48, 96, 80, 112},
+                 {88, 84, 120, 100, 80, 96, 112, 112}},
+                128, 128);
+}
+
 TEST_F(TextureDrawTest, QuadsSitAtTheClipOriginLessTheViewportHalfAPixelUp)
 {
     GUI::WindowHandler& handler = GUI::WindowHandler::Instance();
